The payment QR tests check name and title cleaning only through whole transfer orders. No case uses a name or title that exactly fills its limit, and none covers the full set of punctuation the code may carry. The public `paymentQrField` is not tested on its own, so a failure there shows up only inside a long joined text.

Please cover both situations in built codes, and hold the name and title of every built code to their documented limits. Also test `paymentQrField` directly: cutting, blanks, punctuation, other signs and accents. Program behaviour must not change.

The opening comment of the test says that each data row starts from `sample::payable` and applies an `Edit` to it. That suits `paymentQrText`, which takes an order, but `PaymentQr.h` also declares `paymentQrField`, which takes a text and a limit and returns one field of the code. Its contract is short and precise: letters, digits, blanks and a fixed set of punctuation stay, anything else becomes a blank, runs of blanks become one, the result is cut to the limit, and no blank remains at either end. That contract deserves rows of its own.

The first gap is at the limits. The row "cut before a blank" shows a longer name losing its tail and then its trailing blank, which leaves 19 letters, and the next row joins two title lines and cuts them at 32. Both inputs are longer than the limit. A name of exactly 20 characters and a title of exactly 32 are the inputs that separate a correct cut from one that takes a character too many, so I want one row where both fields are exactly full and come back whole.

The second gap is punctuation. The header lists comma, full stop, hyphen, slash, both parentheses, plus and apostrophe as characters that stay. The row with "|" in the name and title shows the opposite case, where a sign turns into a blank. If the apostrophe or a parenthesis dropped out of the permitted set, a user would see a damaged name in the banking app. One short text with a letter between most of the signs covers the whole set. It is 16 characters long, so it fits the name as well as the title and no cut interferes.

I need that punctuated text in two places: in an order, and in a direct call. I therefore keep it as a `char16_t` constant beside `kAccount` and turn it into a `QString` with `QString::fromUtf16`. Its comment says which rule it stands for, so that both rows visibly check the same set of signs.

The third point is what `codeText` verifies after building a code. At present it requires the text to stay within `PaymentQr::kMaxLength`, which is 160, and to split into nine fields. For the text with "A B SPÓŁKA" and "FV 1" these general checks say only that the total is short enough and that the separators are right. I want the same loop to look at the two free-text fields too: the name has 10 characters against `PaymentQr::kNameLength`, which is 20, and the title has 4 against `PaymentQr::kTitleLength`, which is 32.

These checks overlap with the exact expected text, and I accept that. The exact text depends on whoever writes a row, and a row with a wrongly counted expectation could record a bad result as correct. Checks against the named limits apply to every row, including later ones. I also pass each of the two fields through `paymentQrField` again and expect no change, because a clean field contains only permitted characters, single blanks and no blank at either end.

The order of the checks matters here. The name and title are at positions 4 and 5 of the split list, counting from zero, after the NIP, "PL", the account and the amount. I have to confirm the count of nine first, because `QCOMPARE` leaves the function on failure and the later `at()` calls then cannot go out of range. Splitting once into a local list also avoids repeating the split for each field.

For the direct rows I use a small limit of 5 where the cut is the subject, because the arithmetic can then be read at a glance. "ABCDE" stays whole, "ABCDEF" loses its last letter, and "ABCD EF" is cut just after the blank, so it has to give "ABCD". The remaining rows use `PaymentQr::kTitleLength`, which leaves enough room that only the character rules take part.

One input deserves its own row because it fixes the order of the steps: "A   B   C D" with a limit of 5. If the runs of blanks collapse first, the text is "A B C D" and the cut gives "A B C". If the cut came first, it would keep "A   B" and the result would be only "A B". The header names the collapsing before the cut, and the order matters to a user, since extra blanks should not use up the few characters a title has. Today this input has no row, and with the new row only "A B C" passes.

The other direct rows follow the wording of the header. Blanks at both ends disappear, a mix of signs between words leaves one blank, and a text made only of forbidden signs gives an empty field. Accented letters that are not Polish lose their accents, while the nine Polish letters stay in both cases. I leave out the semicolon, because the header's sentence ends its list of signs with one and it is unclear whether it belongs to the list. I also leave out ligatures and letters from other scripts, where the result would probably depend on details the header does not settle.

I considered putting all of this into more order rows instead of a separate test function. That would keep a single table, but the limits would always be 20 and 32, and a failure would appear inside a long joined text. A separate `fieldText` table names the input, the limit and the result, so a failure points straight at the rule that broke. The built codes still need their two rows, since they show that the name and title reach the code under these same rules.

The opening comment has to change with this, because not every data row will start from an order any more. It should say which rows do and describe what the `fieldText` rows give. The refusal checks at the end of `noCode` stay as they are, and the new function simply follows them. Everything happens in the test, so no order produces a different code or refusal.

@@ -1,9 +1,10 @@
 /*
- * Checks the text that paymentQrText builds for a payment QR code from a transfer order. Each data
- * row starts from sample::payable and applies an Edit to it. The codeText rows give the exact text
- * expected, and the noCode rows give the PaymentQrRefusal expected instead. A built code must have
- * an empty reason, stay within PaymentQr::kMaxLength and split into nine fields on '|'. A refusal
- * must leave the text empty and give a reason.
+ * Checks the text that paymentQrText builds for a payment QR code from a transfer order. Each
+ * codeText and noCode row starts from sample::payable and applies an Edit to it. The codeText rows
+ * give the exact text expected, and the noCode rows give the PaymentQrRefusal expected instead. A
+ * built code must have an empty reason, stay within PaymentQr::kMaxLength and split into nine
+ * fields on '|', with a clean name and title within their own limits. A refusal must leave the text
+ * empty and give a reason. The fieldText rows call paymentQrField directly with a text and a limit.
  */
 #include "model/PaymentQr.h"
 #include "SampleOrders.h"
@@ -18,6 +19,9 @@
 // This is the account of sample::payable, as the unedited "transfer" row shows, so rows that keep
 // the account expect it verbatim.
 constexpr char16_t kAccount[] = u"51101010231234567890123456";
+
+// Holds every punctuation mark that a field keeps. Its 16 characters fit the name and the title.
+constexpr char16_t kPunctuated[] = u"A,B.C-D/E(F)+G'H";
 
 // A tax order of NIP 1234563218, typed with dashes, to that NIP's micro-account.
 void taxOfNip(CPrzelewDane &r)
@@ -64,6 +68,15 @@
         QTest::newRow("cut before a blank")
             << Edit([](CPrzelewDane &r) { r.recipient1 = QStringLiteral("ABCDEFGHIJKLMNOPQRS TUV"); })
             << code("123450", QStringLiteral("ABCDEFGHIJKLMNOPQRS"), title);
+        // Both texts fill their limits exactly, so neither loses a character.
+        QTest::newRow("name of 20 and title of 32 kept whole")
+            << Edit([](CPrzelewDane &r) {
+                   r.recipient1 = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+                   r.title1 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+                   r.title2.clear();
+               })
+            << code("123450", QStringLiteral("ABCDEFGHIJKLMNOPQRST"),
+                    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
         // title1 and title2 join with one blank: 29 characters, a blank and "ZA" make exactly 32,
         // so "USŁUGI" is cut away.
         QTest::newRow("title lines joined, cut at 32")
@@ -92,6 +105,14 @@
                    r.title2.clear();
                })
             << code("123450", QStringLiteral("A B SPÓŁKA"), QStringLiteral("FV 1"));
+        // The permitted punctuation reaches the code unchanged in both fields.
+        QTest::newRow("punctuation kept in name and title")
+            << Edit([](CPrzelewDane &r) {
+                   r.recipient1 = QString::fromUtf16(kPunctuated);
+                   r.title1 = QString::fromUtf16(kPunctuated);
+                   r.title2.clear();
+               })
+            << code("123450", QString::fromUtf16(kPunctuated), QString::fromUtf16(kPunctuated));
         // Polish letters pass unchanged in either case, foreign accented letters lose their
         // accents, and the tab, "!", "№", quotes and emoji leave at most one blank between words.
         QTest::newRow("Polish letters kept, others plain or blank")
@@ -156,7 +177,14 @@
         QVERIFY(code.text.size() <= PaymentQr::kMaxLength);
         // Nine fields also proves that no '|' from the name or title slipped in as an extra
         // separator.
-        QCOMPARE(code.text.split(u'|').size(), 9);
+        const QStringList fields = code.text.split(u'|');
+        QCOMPARE(fields.size(), 9);
+        // The name and the title keep to their own limits and are already clean: cleaning them
+        // again changes nothing.
+        QVERIFY(fields.at(4).size() <= PaymentQr::kNameLength);
+        QVERIFY(fields.at(5).size() <= PaymentQr::kTitleLength);
+        QCOMPARE(paymentQrField(fields.at(4), PaymentQr::kNameLength), fields.at(4));
+        QCOMPARE(paymentQrField(fields.at(5), PaymentQr::kTitleLength), fields.at(5));
     }
 
     void noCode_data()
@@ -222,6 +250,38 @@
         QVERIFY(code.text.isEmpty());
         QVERIFY(!code.reason.isEmpty());
     }
+
+    void fieldText_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("field");
+        const int wide = PaymentQr::kTitleLength;
+
+        QTest::newRow("exactly the limit") << QStringLiteral("ABCDE") << 5 << QStringLiteral("ABCDE");
+        QTest::newRow("one over the limit") << QStringLiteral("ABCDEF") << 5 << QStringLiteral("ABCDE");
+        QTest::newRow("cut after a blank") << QStringLiteral("ABCD EF") << 5 << QStringLiteral("ABCD");
+        // Cutting first would keep "A   B" and give only "A B".
+        QTest::newRow("blanks collapse before the cut")
+            << QStringLiteral("A   B   C D") << 5 << QStringLiteral("A B C");
+        QTest::newRow("blanks at both ends") << QStringLiteral("  ABC  ") << wide << QStringLiteral("ABC");
+        QTest::newRow("punctuation kept")
+            << QString::fromUtf16(kPunctuated) << wide << QString::fromUtf16(kPunctuated);
+        QTest::newRow("other signs become one blank")
+            << QStringLiteral("A*&B #_ C") << wide << QStringLiteral("A B C");
+        QTest::newRow("only other signs") << QStringLiteral("|!#") << wide << QString();
+        QTest::newRow("foreign accents dropped")
+            << QStringLiteral("Àé Çñ Öü") << wide << QStringLiteral("Ae Cn Ou");
+        QTest::newRow("Polish letters kept")
+            << QStringLiteral("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż") << wide << QStringLiteral("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż");
+    }
+    void fieldText()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, limit);
+        QFETCH(QString, field);
+        QCOMPARE(paymentQrField(input, limit), field);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs without a GUI application, and the moc include supplies the meta-object
